A float parameter whose scheme gives only a minimum, only a maximum or neither is checked as if the absent bound were 0, so valid values are refused with a half-empty range. Treat an absent bound as open, and make the refusal name just the bound that exists.

Check compares a float setting against both minimum and maximum without asking whether the scheme supplied them. An absent bound is probably kept as empty text, and DecimalValue probably turns empty text into 0, since it reads numbers from strings. A scheme that leaves a bound out therefore gets a limit of 0 that nobody wrote. The message suffers as well, because it joins both texts around " to " even when one of them is empty.

Take a float with a minimum of "0" and no maximum. The value "12" is refused today, because 12 is greater than the assumed 0, and the message ends in "0 to " with nothing after it. With an open maximum, "12" passes, while "-3" is still refused and the message ends in "at least 0". A float with neither bound accepts only zero today and should accept any plain decimal.

I test each bound's text for emptiness in Check, before converting it. Substituting a huge number for an absent bound would also let the values through, but the message would then still need to know which bound is real. Making DecimalValue return something special for empty text would mix range rules into a number reader. The wording goes into a small helper beside Joined, so that Check keeps a single throw for the range. The helper needs no case for two absent bounds, because no value can be outside such a range.

When both bounds are present, the comparisons stay inclusive and the message keeps its present form, such as "-70 to 0", so settings that JobParameters.cpp passes to Check for such parameters get the same answer. Tests should pin down a float with only a minimum, one with only a maximum and one with neither, including a value exactly on the remaining bound and the text of both one-sided refusals. A value that is not a decimal number must still be refused when the range is open.

@@ -60,6 +60,17 @@
     return joined;
 }
 
+// A float's range for a message: "-70 to 0", or "at least -70" or "at most 0" when the scheme gives
+// only that bound. A float with neither bound has no value outside its range to report.
+std::string RangeText(const SchemeParameter& parameter)
+{
+    if (parameter.maximum.empty())
+        return "at least " + parameter.minimum;
+    if (parameter.minimum.empty())
+        return "at most " + parameter.maximum;
+    return parameter.minimum + " to " + parameter.maximum;
+}
+
 } // namespace
 
 ParameterScheme ParameterScheme::Parse(const std::string& text)
@@ -96,10 +107,12 @@
             throw UsageError(refused + "not a decimal number");
         const double value = DecimalValue(setting.value);
         // Both bounds are inclusive: with a range of -70 to 0, "-23.5" and "0" pass and "5" is
-        // refused.
-        if (value < DecimalValue(parameter->minimum) || value > DecimalValue(parameter->maximum))
+        // refused. A bound that the scheme leaves out is open.
+        const bool below = !parameter->minimum.empty() && value < DecimalValue(parameter->minimum);
+        const bool above = !parameter->maximum.empty() && value > DecimalValue(parameter->maximum);
+        if (below || above)
             throw UsageError(refused + "outside the plug-in's range of " + setting.group + "/" +
-                             setting.key + ", " + parameter->minimum + " to " + parameter->maximum);
+                             setting.key + ", " + RangeText(*parameter));
     }
     if (parameter->kind == "choice" && std::find(parameter->items.begin(), parameter->items.end(),
                                                  setting.value) == parameter->items.end())
